The test data for the gx routines is hard to read and partly unchecked. The component text that the round trip expects, and the text with the unknown property, are each squeezed onto one source line full of newline escapes, so the layout under test has to be decoded by eye. The wave resource test counts the bytes that the lookup returns but does not look at their values. Make both component texts readable in the form a saved file would have, and make the lookup check the registered bytes themselves. The texts must stay the same, character for character.

The round-trip test compares the result of ComponentToString with a literal that holds four lines of text on one source line, separated by \n escapes. The error case at the end of the same test does the same with a three-line text inside a lambda, inside ErrorOf, inside EXPECT_EQ. What these checks pin down is a layout: an object line, indented property lines and a closing end. That layout is exactly what the escapes hide, and a wrong indent or a missing final line break is easy to overlook in such a literal.

The wave test has a related awkwardness. It declares a C array of four Byte values, passes it with sizeof junk, and then compares only data.size() with 4u. The sizeof is correct as a length only because Byte is one byte wide, and the 4 is a second copy of a number that the array already states. The values 1, 2, 3, 4 are never compared with what the lookup returns, although the comment above the test says that the bytes are found.

For the texts I choose raw string literals, since the source then shows the text as a saved file would. The alternative is one ordinary literal per line, joined by the compiler, but that keeps a \n and a pair of quotes on each line. A raw literal has to start its continuation lines at the left margin, or the indentation becomes part of the text. Inside a test body that would break the shape of the code, so the two texts become constants in the anonymous namespace, SettingsText and UnknownPropertyText. This also keeps multi-line literals out of the EXPECT_EQ macro arguments.

The line breaks at the ends need care, because the two texts differ there. The expected text ends in a line break after end, so the closing parenthesis of SettingsText stands on a line of its own. The text with Colour has no line break after end, so its closing parenthesis follows end directly. Likewise the first line has to follow the opening parenthesis at once, otherwise the text would begin with an empty line. Neither text contains a parenthesis followed by a quote, so the plain raw delimiter is enough.

Both constants are constexpr char arrays, which need no construction at start-up. EXPECT_EQ compares the String with a char array just as it does with the present literal, and StringToComponent takes a const String&, so the array converts there as the literal does today. For the first text, both spellings give object Settings1: TUtlIniCtrl, then the IniFile line with two leading spaces, then the MaxEntries line, then end and a line break. The comparison therefore has the same outcome as before, and the expected EReadError message stays as it is.

For the bytes I make junk a const std::vector<Byte>, the type that FindWaveResource already fills. Then junk.data() and junk.size() replace the array and its sizeof, and EXPECT_EQ(data, junk) covers length and values in one check. Suppose the lookup returned 4, 3, 2, 1: the present check sees a size of 4 and passes, while the new one fails and prints both vectors. For 1, 2, 3, 4 both pass. A std::array would also carry its size, but it cannot be compared directly with the vector in data.

The stricter check relies on the lookup handing back the registered bytes unchanged. WaveOut.h describes these as named resources registered as byte images, so the function probably just copies them out, but its body still has to be checked. The lifetime of junk does not become shorter: the vector lives until the end of the test, as the array does. Since the test names std::vector itself, I include the vector header directly instead of relying on WaveOut.h to bring it in.

The comments have to move with the data. The description of the layout and of the added .INI extension belongs beside SettingsText, while the sentence about EReadError stays above the test that raises it. The comment on the wave test should say that the bytes come back as registered, because that is now what is checked. The two PlayWaveResource expectations keep their names and results.

@@ -10,20 +10,33 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// ComponentToString writes an "object Name: Class" line, then one indented line per stored
-// property, then "end". The IniFile set as "iroda" comes back as 'iroda.INI', so the setter adds
-// the extension. Reading a property the class lacks raises EReadError naming both the class and
-// the property.
+// What ComponentToString writes for the control of the round trip: an "object Name: Class" line,
+// then one indented line per stored property, then "end" and a line break. The IniFile set as
+// "iroda" comes back as 'iroda.INI', so the setter adds the extension.
+constexpr char SettingsText[] = R"(object Settings1: TUtlIniCtrl
+  IniFile = 'iroda.INI'
+  MaxEntries = 8
+end
+)";
+
+// Colour is no property of TUtlIniCtrl. This text has no line break after "end".
+constexpr char UnknownPropertyText[] = R"(object X: TUtlIniCtrl
+  Colour = 1
+end)";
+
+// The text is read back into a second control, directly and through a file. Reading a property
+// the class lacks raises EReadError naming both the class and the property.
 TEST(GxComponentText, StringAndFileRoundTrip) {
     TUtlIniCtrl ini(nullptr);
     ini.SetName("Settings1");
     ini.SetIniFile("iroda");
     ini.SetMaxEntries(8);
     const String text = ComponentToString(&ini);
-    EXPECT_EQ(text, "object Settings1: TUtlIniCtrl\n  IniFile = 'iroda.INI'\n  MaxEntries = 8\nend\n");
+    EXPECT_EQ(text, SettingsText);
     TUtlIniCtrl back(nullptr);
     StringToComponent(&back, text);
     EXPECT_EQ(back.IniFile(), "iroda.INI");
@@ -34,9 +47,8 @@
     TUtlIniCtrl fromFile(nullptr);
     LoadComponentFromTextFile(&fromFile, folder.File("ini.txt"));
     EXPECT_EQ(fromFile.MaxEntries(), 8);
-    EXPECT_EQ(
-        ErrorOf<EReadError>([&] { StringToComponent(&back, "object X: TUtlIniCtrl\n  Colour = 1\nend"); }),
-        "Error reading TUtlIniCtrl.Colour: Property Colour does not exist");
+    EXPECT_EQ(ErrorOf<EReadError>([&] { StringToComponent(&back, UnknownPropertyText); }),
+              "Error reading TUtlIniCtrl.Colour: Property Colour does not exist");
 }
 
 TEST(GxSystemRoutines, FindMainWindowByClassOrCaption) {
@@ -64,15 +76,15 @@
     form.Hide();
 }
 
-// Lookup ignores case: "Csengo" is found as "CSENGO". The four junk bytes are found but are no
-// wave, so playing still fails.
+// Lookup ignores case: "Csengo" is found as "CSENGO". The junk bytes come back as they were
+// registered but are no wave, so playing still fails.
 TEST(GxSystemRoutines, UnknownWaveResourceDoesNotPlay) {
     EXPECT_FALSE(PlayWaveResource("NINCS"));
-    const Byte junk[4] = {1, 2, 3, 4};
-    RegisterWaveResource("Csengo", junk, sizeof junk);
+    const std::vector<Byte> junk{1, 2, 3, 4};
+    RegisterWaveResource("Csengo", junk.data(), junk.size());
     std::vector<Byte> data;
     EXPECT_TRUE(FindWaveResource("CSENGO", data));
-    EXPECT_EQ(data.size(), 4u);
+    EXPECT_EQ(data, junk);
     EXPECT_FALSE(PlayWaveResource("csengo")); // no wave in it, and no device here
 }
 
